An operator who works through the same alignment procedure on many radios has to start dorvel-adj and then pick the file from the menu each time. Let the command line name it, as `dorvel-adj --procedure FILE`, so that a shortcut for a bench opens the window with that procedure ready. A missing file name should be refused, as should `--demo --procedure FILE` without a display.

`Options` holds two flags, `demo` and `exitWhenShown`, and `parse` sets each from a single argument. Neither of them can carry a file name, and the usage text offers only `--demo`, `--help` and `--version`. The rest of the program already has what is needed: `DesktopApp::openProcedure` takes a path, puts the procedure into the runner panel beside the main window, and refuses a file that is no procedure in a message box with its line and reason. The command line simply has no way to reach it.

I therefore add a `procedure` string to `Options` and let `--procedure` consume the next argument. I call `openProcedure` instead of reading the file here first, because a second check in this file would duplicate the refusal and could drift away from it. I also ignore its result on purpose. When the file is refused, the operator has already been told, and the window is still useful for picking another file, so the program goes on into `qapp.exec()`. The call only opens the panel; the operator still starts the run.

The call belongs directly before `qapp.exec()`, after the `--exit-when-shown` branch has returned. That option serves scripts, and a modal box about a bad file would leave a script waiting for a click. As a result, `--exit-when-shown --procedure FILE` quits without opening the file. The panel's position depends on the main window's geometry at that early moment, so its placement still has to be checked on a real desktop.

Two cases need a refusal. If `--procedure` is the last argument, or an empty string follows it, `parse` reports that a file is needed and returns 2. An empty string cannot be let through, because an empty `procedure` means that the option was not given. The other case is `--demo` without a display, where the program runs the headless session. According to its declaration, that session connects, shows the readouts and makes one step, so it has no place for a procedure. Ignoring the option there would look like success, so I print a message and return 1 before the simulated radio is started. Without `--demo`, the existing branch returns 1 earlier and needs no change.

With `dorvel-adj --procedure tx.proc`, no branch for `--demo`, `--exit-when-shown` or `--help` matches today, so the argument is probably rejected as an unknown option. Under the new lines `procedure` becomes `tx.proc`, and the panel opens on that file once the window has started. With `dorvel-adj --procedure` alone, the new lines give status 2. A test can pin down that status, the same status for an empty name, and status 1 for `--demo --procedure tx.proc` with the display variables unset. None of the three needs a window. The usage text and the comment at the top of the file also have to name the option.

@@ -3,6 +3,8 @@
 //   dorvel-adj            the window, on the COM port of the settings
 //   dorvel-adj --demo     the window on a simulated radio (dorvel-sim); with
 //                         no display, a headless session against it instead
+//   dorvel-adj --procedure FILE
+//                         the window, with the procedure panel open on FILE
 //
 // Options for the repository's scripts (not for operators):
 //   --exit-when-shown     quit as soon as the window is on the screen,
@@ -21,16 +23,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dorvel-adj [--demo]\n"
+    "usage: dorvel-adj [--demo] [--procedure FILE]\n"
     "  --demo      run on a simulated radio (dorvel-sim from the program's folder,\n"
     "              else from PATH); without a display, run a headless session\n"
     "              against it instead\n"
+    "  --procedure FILE\n"
+    "              open the procedure panel on FILE at start-up; needs a display\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
 struct Options {
     bool demo = false;
     bool exitWhenShown = false;
+    std::string procedure;   // the procedure file to open; "" for none
 };
 
 // 0: go on; otherwise the exit status.
@@ -40,6 +45,12 @@
         const std::string a = argv[i];
         if (a == "--demo") {
             o.demo = true;
+        } else if (a == "--procedure") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "dorvel-adj: --procedure needs a file (try --help)" << std::endl;
+                return 2;
+            }
+            o.procedure = argv[++i];
         } else if (a == "--exit-when-shown") {
             o.exitWhenShown = true;
         } else if (a == "--help" || a == "-h") {
@@ -72,6 +83,11 @@
         if (!opt.demo) {
             std::cerr << "dorvel-adj: no display available (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are "
                          "unset); dorvel-adj-cli runs the program without a window"
+                      << std::endl;
+            return 1;
+        }
+        if (!opt.procedure.empty()) {
+            std::cerr << "dorvel-adj: --procedure needs a display; the headless session runs no procedure"
                       << std::endl;
             return 1;
         }
@@ -122,6 +138,10 @@
         desk.window().close();
         return 0;
     }
+    // A file that is refused has been told in a message box; the window stays
+    // for the operator to pick another.
+    if (!opt.procedure.empty())
+        desk.openProcedure(opt.procedure);
     const int rc = qapp.exec();
     radio.stop();
     return rc;
